The start-up page tests repeat low-level set-up that hides what they check. Two tests each work around the store's 8-byte header by hand, one copying bytes past it and the other adding 8 to its sizes and offsets. The later-run cases set a first-run count only to overwrite it on the next line. The flash-slot test shapes its animation through a general helper that has no other user, and waits for a flash inside a lambda called in an assertion. Please simplify this so that the tests read as their intent, with every existing check kept.

The knowledge that a store's file starts with an 8-byte header sits in two tests in two different forms. The first-run test takes the bytes of "gamedata", allocates a `midp::array<signed char>` of size minus 8 and copies from index `i + 8`. The notices test keeps the raw bytes of "gamesett" and writes `8 + AppEngine::SETTINGS_RECORD_SIZE`, `8 + 15` and `8 + 16`. A reader has to subtract the header to see that the shown flag is byte 15 and the count is byte 16 of the record.

I want one function, `savedRecord`, that reads a store's file and returns what follows the header. `MenuHarness::record` already returns an optional, so I return an optional as well, and both tests keep their `has_value()` assertion with its meaning intact. An empty array for a missing file would be shorter, but it would merge "not saved" with "saved empty", and I do not want to weaken that check.

The element type is `signed char` in a `midp::array`, because the first-run test passes exactly that to `career::read`. The notices test only compares two small numbers, 1 and `count + 1`, so the signed type should do no harm there: the count would have to pass 127 before the comparison changed, and the test increases it by one from its value after the launch.

Take a settings file of 25 bytes. Today the size check compares 25 with 8 + 17, and the flag is read at file index 23. With `savedRecord` the array has length 17, the check compares it with `SETTINGS_RECORD_SIZE` directly, and the flag is read at index 15. It is the same byte and an equally strict size check, since a length of 17 is only possible for a 25-byte file.

A file shorter than its header deserves thought. With 5 bytes in "gamedata", the present code asks for an array of length -3, and what happens next depends on the array class. `savedRecord` answers `std::nullopt` in that case, so the test stops at its `has_value()` assertion. For "gamesett" such a file already fails, at the size assertion, and it would now fail one line earlier. A file of exactly 8 bytes gives an array of length 0, which the settings length check still rejects.

The later-run cases have a different awkwardness. `laterRun` always stores a first-run count of 1, and the launch hook then replaces it with `c.firstRuns`, with a comment to explain the overwrite. I give `laterRun` a third parameter that defaults to 1. For `Case{-1, 0, 4, 7}` the count today goes to 1 and then to 0 before the first frame; afterwards it is set to 0 once. For `Case{2, 1, 0, 13}` it ends at 1 either way. Two-argument calls keep compiling and keep the count of 1, so the other tests need no attention.

The `shape` helper takes any animation, keyframe count and duration, yet it serves a single call with 2 keyframes of 500 ms. It also returns silently when the animation is missing, while the test looks the same animation up again and asserts that it is not null. I would rather fetch the player once, assert it, and then call `setNumKeyframes(2)` and set `durations[0]` to 500 on it. For these arguments the helper's loop runs only for `k` equal to 0, so the animation ends up with the same shape. Keeping the helper for possible later use would preserve a generality that nothing needs.

The wait for the first flash is a lambda invoked inside `ASSERT_TRUE`, with a loop and two return statements. The same test already writes its other wait as a bounded `for` loop with `f.running` in the condition, so I use that form here: at most ten updates of 64 ms while `f.running` is 0, then an assertion that it equals 1. If the flash starts on the third update, both forms stop after three updates. If it never starts, both make ten updates and fail, but the new assertion also prints the value of `f.running`.

There is one subtle difference in that loop. The lambda stops only at exactly 1, whereas the loop stops at any nonzero value. Since `f.start(0, 0, 1)` allows a single slot, a count above 1 would itself be a fault, and the assertion would report it at once. The number of `update` calls matters because each one may draw a random number, and it is unchanged for a run that reaches 1 from 0.

No new test case is needed, because the existing assertions pin everything that moves: `saved.firstRunCounter` for the career record, the length and bytes 15 and 16 for the settings, the state lists for the later runs, and the progress and end of the flash. I include `<optional>` explicitly, since the file now names that type itself. No expectation changes its value, and the run limits stay as they are.

@@ -3,6 +3,7 @@
 // flashes holding the loading back, and the two timed notices.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,22 @@
   std::vector<std::string> names;
 };
 
-// Gives an animation keyframes of `ms` each.
-void shape(AppEngine* e, int anim, int keyframes, int ms) {
-  // An animation the bundle lacks is left alone. The last keyframe gets no duration, as nothing
-  // follows it: 2 keyframes of 500 ms play for 500 ms in all.
-  AnimPlayerQuad* p = e->quadAnim(anim);
-  if (!p) return;
-  p->setNumKeyframes(keyframes);
-  for (int k = 0; k + 1 < keyframes; ++k) p->durations[k] = ms;
-}
-
-// A first-run count of 1 keeps the prologue from being offered. A car of -1 means that the player
-// owns none yet.
-void laterRun(AppEngine* e, int car) {
+// A saved record without the store's header, so that its bytes are counted from 0. None when the
+// file is missing or shorter than the header.
+std::optional<midp::array<signed char>> savedRecord(const MenuHarness& h, const std::string& store) {
+  constexpr size_t HEADER = 8;
+  const auto file = h.record(store);
+  if (!file || file->size() < HEADER) return std::nullopt;
+  midp::array<signed char> record(static_cast<int>(file->size() - HEADER));
+  for (int i = 0; i < record.length; ++i) record[i] = static_cast<signed char>((*file)[HEADER + i]);
+  return record;
+}
+
+// A first-run count of 1, the default, keeps the prologue from being offered. A car of -1 means
+// that the player owns none yet.
+void laterRun(AppEngine* e, int car, int firstRuns = 1) {
   e->rmsSetGameExists(true);
-  e->career.firstRunCounter = 1;
+  e->career.firstRunCounter = firstRuns;
   e->career.activeCar = static_cast<signed char>(car);
 }
 
@@ -72,12 +74,9 @@
   // The count reached the saved career.
   CareerRecord saved;
   career::reset(saved, e->careerData());
-  auto bytes = h.record("gamedata");
-  ASSERT_TRUE(bytes.has_value());
-  // The store's 8-byte header comes first.
-  midp::array<signed char> record(static_cast<int>(bytes->size()) - 8);
-  for (int i = 0; i < record.length; ++i) record[i] = static_cast<signed char>((*bytes)[i + 8]);
-  ASSERT_TRUE(career::read(record, saved, e->careerData()));
+  auto record = savedRecord(h, "gamedata");
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(career::read(*record, saved, e->careerData()));
   EXPECT_EQ(saved.firstRunCounter, 1);
 }
 
@@ -96,11 +95,7 @@
     SceneMenu::m_startupStatesDone = c.startupBits;
     Movies movies;
     MenuHarness h;
-    ASSERT_TRUE(h.launch(-1, [&](AppEngine* e) {
-      laterRun(e, c.car);
-      // Replaces the count of 1 that laterRun has just set.
-      e->career.firstRunCounter = c.firstRuns;
-    }));
+    ASSERT_TRUE(h.launch(-1, [&](AppEngine* e) { laterRun(e, c.car, c.firstRuns); }));
     ASSERT_TRUE(h.runUntil([&] { return h.state() > 2; }, 800));
     EXPECT_EQ(h.states(), (std::vector<int>{1, 2, c.want}));
     EXPECT_TRUE(h.raceStarts.empty());
@@ -194,19 +189,16 @@
   ASSERT_TRUE(h.launch(13));
   AppEngine* e = h.engine();
   FlashingEffects f(e->quadEffectManager);
-  shape(e, FlashingEffects::ANIMATION_IDS[0], 2, 500);
   AnimPlayerQuad* slot = e->quadAnim(FlashingEffects::ANIMATION_IDS[0]);
   ASSERT_NE(slot, nullptr);
+  // A flash of 500 ms in all: nothing follows the last keyframe, so it gets no duration.
+  slot->setNumKeyframes(2);
+  slot->durations[0] = 500;
   f.start(0, 0, 1);
-  // dt 64: a flash is tried every update, always in slot 0.
-  ASSERT_TRUE([&] {
-    // A try need not start a flash, so up to ten updates are allowed.
-    for (int i = 0; i < 10; ++i) {
-      f.update(64, e);
-      if (f.running == 1) return true;
-    }
-    return false;
-  }());
+  // dt 64: a flash is tried every update, always in slot 0. A try need not start a flash, so up to
+  // ten updates are allowed.
+  for (int i = 0; i < 10 && f.running == 0; ++i) f.update(64, e);
+  ASSERT_EQ(f.running, 1);
   const int time = slot->time, current = slot->current;
   f.update(1, e);
   EXPECT_EQ(f.running, 1);
@@ -240,17 +232,16 @@
     EXPECT_EQ(h.menu()->nextState, 13);
     // Read straight after that frame, so the settings must be saved as the page leaves, not at
     // some later save.
-    auto settings = h.record("gamesett");
+    auto settings = savedRecord(h, "gamesett");
     ASSERT_TRUE(settings.has_value());
-    // After the store's 8-byte header.
-    ASSERT_EQ(settings->size(), size_t(8 + AppEngine::SETTINGS_RECORD_SIZE));
+    ASSERT_EQ(settings->length, AppEngine::SETTINGS_RECORD_SIZE);
     if (page == 5) {
       EXPECT_TRUE(e->psaPageShown);
-      EXPECT_EQ((*settings)[8 + 15], 1);
+      EXPECT_EQ((*settings)[15], 1);
     } else {
       EXPECT_EQ(e->callToActionCount, count + 1);
       // Byte 16 of the record holds the count, next to the shown flag in byte 15.
-      EXPECT_EQ((*settings)[8 + 16], count + 1);
+      EXPECT_EQ((*settings)[16], count + 1);
     }
   }
 }
